When a shake reduction is still fading the camera's noise and another shake begins, the old fade goes on writing the amplitude gain. A profile shake therefore loses its own lingering noise almost at once, and a plain CameraShake, which should have no noise, gets the old noise back. ResetImpulseListener is undone in the same way. With a live listener set, a shake, a profile setup or a reset that comes during a reduction should end that reduction, and the gain it sets should stay. A later StartShakeReduction should still fade from the current gain to zero.

The listener's `ReactionSettings.AmplitudeGain` has several writers here. `SetupScreenShakeSettings` assigns the whole reaction from a profile, `ResetImpulseListener` sets the gain to 0, and the tween made in `StartShakeReduction` writes it again at each step until it ends. Only `StartShakeReduction` deals with a tween that is already running, because it calls `_shakeReductionTween.Kill()` before making the next one. The other two write their value and leave the tween alive, so its next step overwrites what they wrote.

A profile shake shows this clearly. Suppose the gain is 2 when a reduction begins, with `shakeReductionDuration` 1 and `shakeReductionEase` `OutSine`. Halfway through, the eased progress is about 0.707, so the gain is about 0.59. Now a profile with `listenerAmplitude` 3 is set up, and the gain becomes 3. At 0.6 of the old fade the tween writes about 0.38, and at its end it writes 0. The new shake gets almost none of the noise its profile asks for. With the fade stopped first, the gain stays 3.

The plain shake fails in the opposite direction. `CameraShake` calls `ResetImpulseListener` so that the reaction adds nothing. In the same situation the gain goes from about 0.59 to 0, and the next step of the fade raises it to about 0.38. The noise that was meant to be silent comes back until the fade runs out. Once the reset also stops the fade, the gain stays 0, which is what the comment in `CameraShake` already assumes.

There is a quieter variant within a single frame. The tween reads its start value through the getter when it begins, not when it is created. If a reduction is requested and a new profile is set up before the tween begins, the tween starts from the new profile's amplitude and fades that to 0 over the old profile's duration. `CameraShakeWhenActive` uses both `ScreenShakeFromProfile` and `StartShakeReduction`, so one such object ending just before another starts can probably produce this order. Stopping the handle at setup covers it too, since it does not matter whether the tween has begun.

The rule I want is that whoever sets the gain first ends the fade. I put that in one file-local helper, `TakeOverReaction`, which kills the fade and then assigns the complete reaction. Both the profile setup and the reset go through it, so neither can write a gain while leaving the old tween alive. The tween itself moves into a second helper, `FadeOutNoise`, next to it. That keeps the two ways of changing the reaction side by side and leaves `StartShakeReduction` with replacing the previous handle.

`SetupScreenShakeSettings` and `ResetImpulseListener` are const, while `TweenHandle::Kill` is not, so they cannot call it on `_shakeReductionTween` directly. Dropping const would change the public header, and making the member mutable would as well. Neither is needed, because a `TweenHandle` only holds a weak pointer to the tween. A copy refers to the same tween, so `TakeOverReaction` takes the handle by value and kills through the copy. A default-constructed handle is safe to kill, as `StartShakeReduction` already does that on the first reduction.

The tween manager also has a `Kill` that takes a target object, and it can be called from const members. I decide against it because the fade is registered on the listener's game object, which is the virtual camera. That call would stop every tween targeting the camera object, including a move or a zoom that has nothing to do with shakes. The handle names exactly the one fade that has to end. Making the setter compare the gain with the value it last wrote would be another option, but it would leave a dead tween ticking and would misread a new gain that happens to equal the old one.

I use a plain `Kill()` without completing the tween. Completing first jumps to the end and writes 0, which the following assignment would overwrite anyway, so it would only add a needless write. The order inside the helper is kill first and assign second, so the last value on the listener is always the caller's.

The reset must still touch only the gain. I therefore copy the current `ReactionSettings`, set `AmplitudeGain` to 0 in the copy and pass it on, so the frequency gain and the duration come through unchanged. The setup still replaces all three fields with the profile's values, in the same order as before.

Some behaviour stays deliberately as it is. Both writers touch the reaction only when `impulseListener.Get()` gives a live listener, so without one no fade is stopped and no reaction setting is written. The fade keeps its `Ref`, its game object target, its duration and its ease, and it still survives the listener being destroyed. A reduction requested after a shake has been set up still fades that shake's gain, because that is what the caller asks for at that moment. The new rule concerns only a fade that is older than the write.

The file's opening comment should state the rule, since the behaviour now spans several members. `CameraShake` needs a sentence as well, because its reset now has a second effect that the shake depends on. I also include the `TweenHandle` header directly, as this source now names the type in the helpers' signatures instead of only using a member declared elsewhere.

A test should start a reduction from a non-zero gain, run some frames, set up a second profile, and run past the end of the old fade. The gain should then equal the second profile's `listenerAmplitude`. The same sequence with `CameraShake`, and again with `ResetImpulseListener` alone, should give 0 on every frame after the call, with frequency and duration untouched. One case should make the second call before any frame runs, to cover a fade that has not begun. A last case should start a new reduction after the takeover and check that the gain still reaches 0.

@@ -2,13 +2,15 @@
  * Configures and fires impulse sources and sets how strong the listener's lingering noise is.
  * ScreenShakeFromProfile copies a profile into the source and the listener before firing,
  * CameraShake fires a source as it stands with the noise silenced, and StartShakeReduction tweens
- * the noise gain to zero. Callers reach the manager through the engine's singleton slot, which
+ * the noise gain to zero. The gain has one writer at a time: a shake or a reset that sets it stops
+ * a running reduction first. Callers reach the manager through the engine's singleton slot, which
  * Awake fills.
  */
 #include "game/Camera/CameraShakeManager.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/tween/TweenHandle.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "game/Camera/CameraImpulseListener.hpp"
 #include "game/Camera/CameraImpulseSource.hpp"
@@ -17,6 +19,39 @@
 #include <typeinfo>
 
 namespace Vesk::VFX {
+
+namespace {
+
+// Sets the listener's reaction after stopping the fade, whose next step would overwrite the gain.
+// The handle is weak, so the copy taken here stops the same tween and const members can pass theirs.
+void TakeOverReaction(CameraImpulseListener& listener, engine::TweenHandle fade,
+                      const CameraImpulseListener::Reaction& reaction)
+{
+    fade.Kill();
+    listener.ReactionSettings = reaction;
+}
+
+// Tweens the listener's noise gain to 0 from its value when the tween begins.
+engine::TweenHandle FadeOutNoise(CameraImpulseListener& listener, const CameraShakeProfile& profile)
+{
+    // The fade runs over later frames and must survive the listener being destroyed, hence the Ref
+    // in place of the plain reference.
+    const engine::Ref<CameraImpulseListener> target(listener);
+    return engine::Engine::Current()
+        .Tweens()
+        .To<float>(
+            listener.GetGameObject(),
+            [target] { return target ? target->ReactionSettings.AmplitudeGain : 0.0f; },
+            [target](float gain) {
+                if (CameraImpulseListener* alive = target.Get()) {
+                    alive->ReactionSettings.AmplitudeGain = gain;
+                }
+            },
+            0.0f, profile.shakeReductionDuration)
+        .SetEase(profile.shakeReductionEase);
+}
+
+} // namespace
 
 CameraShakeManager* CameraShakeManager::Instance()
 {
@@ -42,6 +77,7 @@
 void CameraShakeManager::CameraShake(CameraImpulseSource& source) const
 {
     // The listener still times a reaction after the impulse, but at gain 0 its noise adds nothing.
+    // The reset also stops a running reduction, whose next step would raise the gain again.
     ResetImpulseListener();
     source.GenerateImpulseWithForce(globalShakeForce);
 }
@@ -55,7 +91,9 @@
     source.ImpulseDefinition.CustomImpulseShape = profile.impulseCurve;
     source.DefaultVelocity = profile.defaultVelocity;
     if (CameraImpulseListener* listener = impulseListener.Get()) {
-        listener->ReactionSettings = {profile.listenerAmplitude, profile.listenerFrequency, profile.listenerDuration};
+        // A reduction left over from an earlier shake must not fade this one's noise.
+        TakeOverReaction(*listener, _shakeReductionTween,
+                         {profile.listenerAmplitude, profile.listenerFrequency, profile.listenerDuration});
     }
 }
 
@@ -76,28 +114,16 @@
     }
     // A second reduction replaces the first, so a single fade writes the gain.
     _shakeReductionTween.Kill();
-    // The fade runs over later frames and must survive the listener being destroyed, hence the Ref
-    // in place of the raw pointer.
-    const engine::Ref<CameraImpulseListener> target(listener);
-    _shakeReductionTween =
-        engine::Engine::Current()
-            .Tweens()
-            .To<float>(
-                listener->GetGameObject(),
-                [target] { return target ? target->ReactionSettings.AmplitudeGain : 0.0f; },
-                [target](float gain) {
-                    if (CameraImpulseListener* alive = target.Get()) {
-                        alive->ReactionSettings.AmplitudeGain = gain;
-                    }
-                },
-                0.0f, profile.shakeReductionDuration)
-            .SetEase(profile.shakeReductionEase);
+    _shakeReductionTween = FadeOutNoise(*listener, profile);
 }
 
 void CameraShakeManager::ResetImpulseListener() const
 {
     if (CameraImpulseListener* listener = impulseListener.Get()) {
-        listener->ReactionSettings.AmplitudeGain = 0.0f;
+        // Only the gain changes; the frequency and the duration keep their values.
+        CameraImpulseListener::Reaction silent = listener->ReactionSettings;
+        silent.AmplitudeGain = 0.0f;
+        TakeOverReaction(*listener, _shakeReductionTween, silent);
     }
 }
 
